A task handed to QtScheduler before its thread has an event loop is accepted and reads as pending, yet it never runs, even once the application is up. pendingTasks() makes this worse by listing it as due in 0 ms.

Code that schedules work early in startup should be able to rely on it. Such a task, whether it runs once or repeats, should run after the loop starts, with its delay counted from when the loop begins handling events. Until then it should stay cancellable, and pendingTasks() should report its full delay.

start() asks Qt for a timer straight away and stores whatever number comes back. QObject::startTimer needs an event dispatcher on the object's thread, and on the main thread that dispatcher only comes with the application object. Before then startTimer returns 0. The code half expects this, because it only fills m_byTimer when the number is not 0, but it still puts the task in m_tasks and returns a valid id. Nothing later gives that task a timer, so it stays in m_tasks until somebody cancels it.

main() makes this easy to reach. It creates the scheduler on first use and only calls moveToThread if QCoreApplication::instance() returns something, so a first use before the application exists is already allowed. The scheduler it returns then looks healthy and silently drops the work. With after(200 ms) called at that point, the present code stores timer 0, and pendingTasks() yields a dueIn of 0 and an interval of 0. That reads as a task about to run, when in fact it never will.

What I need is a way to start the timer once the loop is there. Qt already offers one: an event posted to an object stays in its thread's queue until that thread handles events, and this works without a dispatcher. So start() stores the task first and then checks QAbstractEventDispatcher::instance(thread()), as pendingTasks() does. If there is a dispatcher, the timer starts immediately, as now. If there is none, the same small piece of code goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs when the loop does. The class comment says that starting a task posts no event. That matters for chains such as animation frames, and it remains true wherever a loop exists, so only early tasks pay for a posted call.

The other option would be to refuse early tasks, or to have main() insist on an application. Both push the problem onto callers, who get an id from after() and have no reason to suspect it. Polling for the application is not possible either, since polling would itself need a timer. A hook on application creation would need its own list of waiting schedulers, whereas the posted call is tied to the object and disappears with it.

The queued code needs to know the delay when it finally runs. Today Task.interval holds the delay only for repeating tasks and is zero otherwise. I keep the delay there for both kinds, which needs no new member. pendingTasks() then has to hide it again for tasks that run once, because PendingTask promises a zero interval for them. I count the delay from the moment the loop picks up the queued call rather than from the call to after(). That keeps the contract of running after the delay, and it gives pendingTasks() a simple answer: a task without a timer still has its whole delay ahead of it.

With the new lines, after(200 ms) before the application exists reports a dueIn of 200 ms and an interval of 0, and it runs about 200 ms after the loop begins handling events. Likewise, every(50 ms) reports 50 ms for both values instead of a dueIn of 0, and its first run comes one interval after the loop picks it up. A negative delay is still clamped to zero for the timer and for dueIn.

Cancelling while the task waits needs care, because the posted call is still in the queue. cancel() already skips killTimer when the timer is 0 and erases the entry, so the queued code looks the id up again and returns if it is gone. Ids only count upwards, so it cannot pick up a different task by mistake. None of this makes the scheduler safe to use from other threads; it still belongs to the thread it lives on.

A test has to create a QtScheduler before any QCoreApplication, so it probably needs its own executable or a custom main. It should pin down that a task scheduled early reports its full delay, runs once events are processed, and does not run if cancelled beforehand. A repeating task should tick more than once. For tasks scheduled with the loop already present, the existing checks on pendingTasks() should hold, since those tasks still get their timer inside start() and their dueIn still comes from remainingTime.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -24,14 +25,28 @@
 TaskId QtScheduler::start(std::chrono::milliseconds delay, bool repeat,
                           std::function<void()> task) {
     const TaskId id = m_nextId++;
-    // Precise timers: the deadlines here are user-visible (peeks, debounces, frames), and a
-    // coarse timer may fire 5 % early.
-    const int timer = startTimer(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer);
-    Task entry{timer, repeat, repeat ? delay : std::chrono::milliseconds(0),
-               std::make_shared<std::function<void()>>(std::move(task))};
+    // The delay is kept for a task that runs once as well: its timer may start later.
+    Task entry{0, repeat, delay, std::make_shared<std::function<void()>>(std::move(task))};
     m_tasks.emplace(id, std::move(entry));
-    if (timer != 0)
-        m_byTimer.emplace(timer, id);
+
+    auto startTaskTimer = [this, id] {
+        const auto it = m_tasks.find(id);
+        if (it == m_tasks.end())
+            return; // cancelled while it waited for the event loop
+        // Precise timers: the deadlines here are user-visible (peeks, debounces, frames), and
+        // a coarse timer may fire 5 % early.
+        const int timer = startTimer(std::max(it->second.interval, std::chrono::milliseconds(0)),
+                                     Qt::PreciseTimer);
+        it->second.timer = timer;
+        if (timer != 0)
+            m_byTimer.emplace(timer, id);
+    };
+    // Without an event dispatcher (before the application exists) no timer can start. A
+    // queued call waits in the thread's queue until its loop handles events.
+    if (QAbstractEventDispatcher::instance(thread()))
+        startTaskTimer();
+    else
+        QMetaObject::invokeMethod(this, startTaskTimer, Qt::QueuedConnection);
     return id;
 }
 
@@ -43,6 +58,7 @@
         killTimer(it->second.timer);
         m_byTimer.erase(it->second.timer);
     }
+    // A task still waiting for the event loop has no timer; its queued start finds it gone.
     m_tasks.erase(it);
 }
 
@@ -54,8 +70,12 @@
     std::vector<PendingTask> pending;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
     for (const auto& [id, task] : m_tasks) {
-        const int left = dispatcher && task.timer ? dispatcher->remainingTime(task.timer) : 0;
-        pending.push_back({id, std::chrono::milliseconds(std::max(left, 0)), task.interval});
+        // Without a timer the whole delay is still to come: it counts from the loop's start.
+        std::chrono::milliseconds left = task.interval;
+        if (task.timer != 0)
+            left = std::chrono::milliseconds(dispatcher ? dispatcher->remainingTime(task.timer) : 0);
+        pending.push_back({id, std::max(left, std::chrono::milliseconds(0)),
+                           task.repeat ? task.interval : std::chrono::milliseconds(0)});
     }
     return pending;
 }
@@ -80,7 +100,8 @@
 
 Scheduler& Scheduler::main() {
     // Created on first use from the main thread and parented to nothing: it lives as long
-    // as the process, like the event loop it serves.
+    // as the process, like the event loop it serves. That first use may come before the
+    // application exists: the tasks started then wait for the loop (see start()).
     static QtScheduler* scheduler = [] {
         auto* s = new QtScheduler;
         if (auto* app = QCoreApplication::instance())
